A THashSet loses data or ends up half-changed when an operation on it fails. readFrom drops the present elements before it knows whether the file can be read, so a damaged file leaves the set empty or partly filled. When addAll raises midway, the caller cannot tell which elements an owning set has already taken. A clear that runs out of memory leaves the set without buckets. After a failed readFrom or clear the set should hold exactly what it held before. After a failed addAll it should have given back the elements that call added. Successful calls keep their results and element order.

I start with readFrom, because it does the most damage. Its first statement is clear(), and only then does it call file.readTPObject(). When the set owns its elements, they are already deleted by the time the file turns out to be truncated or to hold the wrong kind of object. The exception reaches the caller correctly, but the contents are gone and cannot be recovered.

Take an owning set with three elements and a file whose stored object has the class name TPObject. Today clear() deletes the three elements, the cast to TArrayList yields null, and the IOException "THashSet.readFrom: Illegal object: TPObject." leaves a set of size 0. With the new order of steps the same exception with the same text is raised, and the set still has size 3 with the same three pointers.

A second failure point comes later in the same function. The loop passes each loaded element to addOrFree, and an exception there leaves the set with whatever was taken so far. If the set does not own its elements, those pointers have already been released from their unique_ptr, so nobody is responsible for them unless the caller thinks of collecting them from a half-filled set.

Moving clear() below the type check would cure only the first case. I also want the old contents back when the filling fails, so they have to survive until the last element is in. I therefore set the old buckets, capacity and count aside in a small guard object, fill the set as before, and let the guard's destructor put the three fields back unless the fill is kept. A guard suits this better than a catch block, because it also covers a failure while the new buckets are being allocated.

The loaded elements stay in their unique_ptrs for the whole fill, and they are released together once every addOrFree has returned. A refused duplicate is reset at once, so it is freed as it is today. The declaration order matters here: the vector of loaded elements comes before the guard, so on an exception the guard restores the old fields first, and the loaded elements are deleted when no bucket of the set points to them any more. This holds for owning and non-owning sets alike, since these elements were made for this read.

I keep calling addOrFree for each element instead of filling the buckets directly. It is virtual, so a descendant such as TStringSet may well use it to check the element class. For the same reason I still call clear() after the old contents are set aside. At that point it has nothing to free and only builds capacity_ buckets, which is the starting point today's code has as well. A successful read therefore produces the same iteration order, and the bytes that writeTo stores later do not change.

The price is memory: during a successful read the old and the new elements exist side by side, whereas today the old ones go first. Keeping the old data until its replacement is complete makes that unavoidable, and I think it is the right trade for a load operation. The old elements are deleted at the very end, and only when ownsObjects_ is set.

clear() has a smaller version of the same fault. It calls freeAll, which swaps the buckets away, and only afterwards allocates new ones. If that allocation fails, buckets_ stays empty. An element's bucket is its hash code modulo the bucket count, so the next lookup would divide by zero. An element destructor that asks the set something during a clear meets the same empty vector. Building the new buckets first and swapping them in before anything is deleted solves both: a failed allocation changes nothing, and the destructors see a valid empty set.

After that freeAll serves only the destructor, where leaving no buckets behind is fine. Both functions need the loop that deletes the elements, and so does the end of readFrom, so I put it into one file-local function. The choice between deleting and not deleting stays with the callers, which test ownsObjects_.

addAll needs a different treatment. Suppose a set holds one element and is given a list of three, where hashCode of the second raises. Today the first has been added when the exception leaves the loop, so the size is 2 and the third is never tried. If the set owns its elements, the caller now shares responsibility for the first one without knowing it: freeing the whole list causes a double deletion, and freeing none of it leaks two objects. With the new lines the first element is taken out again without being deleted, the size is back to 1, and all three belong to the caller.

I considered using the guard here too, but it would need a copy of every bucket on each call, which is expensive when a short list goes into a large set. Instead addAll notes the pointers that add accepted, and only on failure does it sweep the buckets for exactly those pointers. The sweep compares addresses and calls neither hashCode nor equals, because one of them may be what has just failed. Sorting the noted pointers first keeps the sweep reasonable for long lists. Space for the notes is reserved before the first add, so noting an element cannot fail after the set has taken it.

One limit remains in addAll: if an accepted element made the set grow, the larger capacity stays after the sweep. The elements are right, but their iteration order can differ from the order before the call. Undoing the growth would need that copy of the buckets, and a set with the same elements and more room is still correct, so I accept it. A list with duplicates behaves as it does now: a refusal is no failure, the loop goes on, and the result is false.

Callers that depend on success notice none of this. A caller that catches an exception from readFrom and expects an empty set would notice, and so would one that assumes an owning set has kept part of a list after a failed addAll. I know of no caller that relies on either, but the places that catch such exceptions still have to be checked. No declaration changes, because the helpers are local to the source file and work on references to the fields.

Tests should pin down the failing paths. One reads a wrong object into an owning set that already has elements and checks the size and the stored pointers. Another uses an element whose hashCode raises on request, so that the fill fails after at least one element was accepted, and counts destructor calls to show that each loaded element is freed once and no old one is. For addAll, a raising element in the middle of the list should leave the earlier contents in place and every list element alive. A successful read into a non-empty owning set should free each old element exactly once, and an element destructor that calls contains during clear should get false.

@@ -3,16 +3,86 @@
  * get, contains and extract scan only that bucket with the stored element's equals. addOrFree
  * grows the capacity and rehashes before it inserts. ownsObjects_ decides whether remove, clear
  * and the destructor delete elements. readFrom and writeTo pass through a TArrayList, so the
- * stored order is the bucket order.
+ * stored order is the bucket order. A readFrom or clear that fails leaves the set as it was; an
+ * addAll that fails takes out again what it had added.
  */
 #include "basis/hash_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "basis/array_list.h"
 #include "basis/exceptions.h"
 #include "basis/file.h"
+
+namespace {
+
+using Buckets = std::vector<std::vector<TMappedObject*>>;
+
+void freeElements(const Buckets& buckets) {
+  for (const auto& bucket : buckets) {
+    for (TMappedObject* obj : bucket) delete obj;
+  }
+}
+
+// Takes the very objects in `elements` (not merely equal ones) out of the buckets without freeing
+// them and returns how many there were. Only addresses are compared, since the hashCode or equals
+// of an element may be what has just failed. Sorts `elements`.
+int32_t withdraw(Buckets& buckets, std::vector<TMappedObject*>& elements) {
+  const std::less<TMappedObject*> before;
+  std::sort(elements.begin(), elements.end(), before);
+  int32_t withdrawn = 0;
+  for (auto& bucket : buckets) {
+    // The remaining elements of the bucket keep their order.
+    auto end = std::remove_if(bucket.begin(), bucket.end(), [&](TMappedObject* obj) {
+      return std::binary_search(elements.begin(), elements.end(), obj, before);
+    });
+    withdrawn += static_cast<int32_t>(bucket.end() - end);
+    bucket.erase(end, bucket.end());
+  }
+  return withdrawn;
+}
+
+// Sets the contents of a set aside while new ones are built in their place. Unless the new ones
+// are kept, the destructor puts the old buckets, capacity and count back. It never frees an
+// element.
+class HeldContents {
+ public:
+  // Leaves the set without buckets; the caller builds new ones.
+  HeldContents(Buckets& buckets, int32_t& capacity, int32_t& count)
+      : buckets_(buckets), capacity_(capacity), count_(count), heldCapacity_(capacity), heldCount_(count) {
+    held_.swap(buckets_);
+    count_ = 0;
+  }
+  ~HeldContents() {
+    if (newKept_) return;
+    buckets_.swap(held_);
+    capacity_ = heldCapacity_;
+    count_ = heldCount_;
+  }
+  HeldContents(const HeldContents&) = delete;
+  HeldContents& operator=(const HeldContents&) = delete;
+
+  // The new contents stay; the old buckets go to the caller.
+  Buckets keepNew() {
+    newKept_ = true;
+    return std::move(held_);
+  }
+
+ private:
+  Buckets& buckets_;
+  int32_t& capacity_;
+  int32_t& count_;
+  Buckets held_;
+  const int32_t heldCapacity_;
+  const int32_t heldCount_;
+  bool newKept_ = false;
+};
+
+}  // namespace
 
 // Each constructor starts with kDefaultCapacity buckets; the other two delegate here and only
 // change the settings.
@@ -132,11 +202,27 @@
   return true;
 }
 
+// When an add raises, the elements added so far are taken out again and stay with the caller, who
+// could not tell otherwise which of them an owning set had taken. A capacity that grew meanwhile
+// stays grown.
 bool THashSet::addAll(const TArrayList& list) {
+  std::vector<TMappedObject*> added;
+  // Room for all of them first, so that noting an element cannot fail once the set has taken it.
+  added.reserve(static_cast<size_t>(list.size()));
   bool all = true;
-  for (int32_t i = 0; i < list.size(); ++i) {
-    // The loop goes on after a refused element, so every element of the list is tried.
-    if (!add(list.get(i))) all = false;
+  try {
+    for (int32_t i = 0; i < list.size(); ++i) {
+      TMappedObject* obj = list.get(i);
+      // The loop goes on after a refused element, so every element of the list is tried.
+      if (add(obj)) {
+        added.push_back(obj);
+      } else {
+        all = false;
+      }
+    }
+  } catch (...) {
+    count_ -= withdraw(buckets_, added);
+    throw;
   }
   return all;
 }
@@ -147,22 +233,22 @@
   return list;
 }
 
+// For the destructor only: after the swap the set holds no buckets at all and cannot be used again.
 void THashSet::freeAll() {
   std::vector<Bucket> old;
-  // After the swap the set holds no buckets at all; clear builds new ones.
   old.swap(buckets_);
   count_ = 0;
-  if (ownsObjects_) {
-    for (const Bucket& bucket : old) {
-      for (TMappedObject* obj : bucket) delete obj;
-    }
-  }
+  if (ownsObjects_) freeElements(old);
 }
 
 void THashSet::clear() {
-  freeAll();
-  // Rebuilds capacity_ buckets, which after growth is the grown capacity rather than 20.
-  buckets_ = makeBuckets(capacity_);
+  // Builds capacity_ buckets, which after growth is the grown capacity rather than 20. They are
+  // made before anything is dropped, so that a failure here leaves the set as it was.
+  std::vector<Bucket> old = makeBuckets(capacity_);
+  old.swap(buckets_);
+  count_ = 0;
+  // The set is empty and usable by now, should the destructor of an element ask it something.
+  if (ownsObjects_) freeElements(old);
 }
 
 bool THashSet::equals(const TMappedObject* obj) const {
@@ -204,8 +290,8 @@
 }
 
 void THashSet::readFrom(TFile& file) {
-  // The elements held so far are dropped, and freed when owning, before the stored list is read.
-  clear();
+  // The stored list is read and checked before the set is touched, so that a file that cannot be
+  // read costs none of the elements held so far.
   std::unique_ptr<TPObject> stored = file.readTPObject();
   auto* list = dynamic_cast<TArrayList*>(stored.get());
   if (list == nullptr) {
@@ -213,15 +299,23 @@
     if (auto* other = dynamic_cast<TAbstractCollection*>(stored.get())) other->setOwnsObjects(true);
     throw IOException(std::string("THashSet.readFrom: Illegal object: ") + stored->className() + ".");
   }
-  // The elements were made for this set alone: each passes from the list to
-  // the set one at a time, and a duplicate, or one that the set fails to take,
-  // is freed.
+  // The elements were made for this set alone. They stay in their unique_ptrs until the set has
+  // taken the last one, so that all of them are freed when it fails to take one.
   list->setOwnsObjects(true);
-  // Each element arrives in a unique_ptr; one left unreleased, because it was refused or addOrFree
-  // threw, is freed when that pointer goes.
-  for (std::unique_ptr<TMappedObject>& element : list->extractAll()) {
-    if (addOrFree(element.get(), false)) element.release();
-  }
+  std::vector<std::unique_ptr<TMappedObject>> loaded = list->extractAll();
+  // Declared after `loaded`: on a failure the old contents are back before the new elements go.
+  HeldContents held(buckets_, capacity_, count_);
+  // Nothing is left to free here; clear only builds the new buckets.
+  clear();
+  for (std::unique_ptr<TMappedObject>& element : loaded) {
+    // A duplicate is freed at once.
+    if (!addOrFree(element.get(), false)) element.reset();
+  }
+  // Nothing below can fail: the set takes over the new elements, and the old ones are dropped,
+  // and freed when owning.
+  for (std::unique_ptr<TMappedObject>& element : loaded) element.release();
+  const std::vector<Bucket> replaced = held.keepNew();
+  if (ownsObjects_) freeElements(replaced);
 }
 
 // A temporary list that owns nothing is written, so the file holds a TArrayList in iteration
